The territory count tests check the totals of each finished count, but which points each side gains is compared against a full expected picture for one position only. A count that credits the wrong points while its sums come out right could pass the others. The positions with territory are also all straight vertical walls, with Black on the left. I want every count these tests run checked point by point against an independently worked out result. I also want irregular, turned, mirrored and colour-swapped positions covered, so that a mistake tied to one direction or colour shows up.

The fixture already has a good tool in `Gains()`, which turns `s.count.squares` into rows of "b", "w" and ".". The tests use it unevenly, though. The equal-totals test looks at the two sums of 29 and the title. The recounting test compares the second count's `Gains()` with the first count's, so it proves that the two agree, not that either is right. The provisional stone test looks at sums alone.

The seven-line position in the provisional stone test shows the gap. Its rows are "..X.O.." at the top and "....O.." at the bottom, so Black's wall is open. The present lines expect `shownBlack` 0 and `shownWhite` 14. If the count put the right number into `shownWhite` but recorded squares in the dame column, those two checks would still pass, although the window would colour the wrong points.

The nineteen-line game comes closer, because it makes sure that no square lies in column 10. That still says nothing about the other columns. The walls there are vertical, with Black on the left, and the seven-line rows have the same layout. A flood fill that mishandles one neighbour direction, or a branch that treats White differently from Black, has little chance of being noticed in such positions.

I could write an expected picture by hand beside every `RunCount`. That is readable for one position, but it multiplies with each orientation and has to be redone whenever a position changes. A small reference count in the fixture suits this better. It reads the marked board before the program counts, works out totals and gains by itself, and every count is then compared with it.

The rule it needs is short. Empty points and marked dead stones form regions, and a region belongs to a side when only that side's living or provisional stones border it. `CountByHand()` starts from the running totals, which already hold the prisoners and the marked stones, and adds the size of each owned region. `CellColour` is the code modulo 10, so provisional stones give their colour and dead stones give 0. The border code -50 gives 0 as well, so `IsFree()` has to ask `IsOnBoard` first.

One limit should be stated openly. The reference treats a dead stone's point as part of the region around it. That is clear when the stone lies in territory of the side that took it, and the marked positions used here are all of that kind. What the program does with a dead stone in a neutral region is a separate question, and I do not want the reference to decide it by accident. The comment on the helper therefore names the condition.

A helper `Count()` then takes the place of the direct `RunCount` calls. It works out the reference, runs the count, and compares both shown totals, the gains, the running totals and the title. The title is the counting title, the komi bracket and the result text with the komi added to White, which agrees with the literal title the nineteen-line test expects. The literal expectations stay in the tests, because a reference alone could share a mistake with the program.

In the nine-line game both sources must agree on 39 and 29. The running totals there are 12 and 2 after marking. Black's region has 27 points including the dead stone's point, and White's also has 27 including the two dead points. That gives 12 + 27 = 39 and 2 + 27 = 29. With the komi of 6.5, White's 29 becomes 35 and a half for the result text, while `shownWhite` stays at 29.

The recounting test gains something specific. It puts a provisional black stone in the dame column, but no present line there says what that does to the score. A provisional stone is no territory, and the rest of the column still touches both walls. The totals must therefore be 39 and 29 again, and I want those numbers written down. The existing comparison between the first and second count stays, since it covers something else.

Undoing a count deserves a wider check too. At present the recounting test looks at two points, "be" and "ea", after `UndoCount`. I add `Marks()`, which draws the marked board with separate letters for living, provisional and dead stones, and an `Undo()` helper that compares the whole drawing with the one taken before the count. This works on board points only, so it makes no claim about border cells.

With six letters for stones, a marked position can also be written as a picture. `OpenMarked()` draws the stones, presses once for each dead chain and each provisional stone, and then checks that `Marks()` equals the picture. The single press matters, because a second press on a dead chain revives it. For a dead chain the helper therefore presses only where the board still holds a living stone. It also starts from a new `SecondaryBoard`, so nothing carries over from the previous position in a loop.

The new test goes through three pictures in eight orientations, each in both colourings. The first two repeat positions whose results the suite already fixes: 39 to 29, and 14 to 14. When the colours change places, the prisoners change places too, and the expected totals follow. The count rules give neither side nor any direction special treatment, so the same numbers must come back each time.

The third picture is irregular and uses all six letters. Black has regions of 1, 10 and 6 points, and White has regions of 1 and 7, while one point between the walls borders both sides. Each side also has one dead stone of the other colour inside its territory. With 2 and 5 prisoners, Black has 2 + 1 + 17 = 20 and White has 5 + 1 + 8 = 14. Two of the borders hold only because of provisional stones, so ignoring such a stone would change the result.

When a comparison fails, the reader needs to know which orientation it was. `Count()` therefore adds the marked board to the failure trace, and the totals in the new test print it as well. All of this stays inside the test fixture and the tests, and the program's counting code needs no change. The provisional stone test also gets White's total of 14 for its last position, which the present lines leave open.

@@ -22,16 +22,130 @@
 
     bool Press(const char* letters, bool left = true) { return CountPress(s, S(letters), left); }
 
+    // The board as rows of text, the letter of each point given by `letterOf`.
+    template <typename LetterOf>
+    std::string Rows(LetterOf letterOf) const {
+        std::string out;
+        for (int row = 1; row <= s.boardSize; ++row) {
+            for (int col = 1; col <= s.boardSize; ++col) out += letterOf(MakePoint(col, row));
+            out += '\n';
+        }
+        return out;
+    }
+
     // Who gains each point in the count shown: "b" Black, "w" White, "." nobody or a stone.
     std::string Gains() const {
         std::vector<char> cells(kGridCells, '.');
         for (const CountSquare& q : s.count.squares) cells[q.point] = q.side == kBlack ? 'b' : 'w';
-        std::string out;
-        for (int row = 1; row <= s.boardSize; ++row) {
-            for (int col = 1; col <= s.boardSize; ++col) out += cells[MakePoint(col, row)];
-            out += '\n';
-        }
-        return out;
+        return Rows([&cells](PointCode p) { return cells[p]; });
+    }
+
+    // The marked board: "X" and "O" living stones, "x" and "o" provisional ones, "b" and "w" dead ones.
+    std::string Marks() const {
+        return Rows([this](PointCode p) {
+            switch (s.subBoard[p]) {
+                case kEmpty: return '.';
+                case kBlack: return 'X';
+                case kWhite: return 'O';
+                case kProvisionalBlack: return 'x';
+                case kProvisionalWhite: return 'o';
+                case kDeadBlack: return 'b';
+                case kDeadWhite: return 'w';
+                default: return '?';
+            }
+        });
+    }
+
+    // Opens the count on a picture in the letters of Marks(): one press marks each dead chain, and one
+    // places each provisional stone.
+    void OpenMarked(const std::vector<std::string>& picture, int capturedByBlack, int capturedByWhite) {
+        std::vector<std::string> stones = picture;
+        for (std::string& row : stones) {
+            for (char& c : row) c = c == 'b' ? 'X' : c == 'w' ? 'O' : c == 'x' || c == 'o' ? '.' : c;
+        }
+        s = SecondaryBoard{};
+        Open(stones, capturedByBlack, capturedByWhite);
+        const auto letterOf = [&picture](PointCode p) { return picture[PointRow(p) - 1][PointCol(p) - 1]; };
+        for (PointCode p = 0; p < kGridCells; ++p) {
+            if (!s.IsOnBoard(p)) continue;
+            const char c = letterOf(p);
+            const bool living = s.subBoard[p] == kBlack || s.subBoard[p] == kWhite;
+            if (c == 'x' || c == 'o' || (living && (c == 'b' || c == 'w'))) {
+                EXPECT_TRUE(CountPress(s, p, c != 'o'));
+                CountRelease(s);
+            }
+        }
+        EXPECT_EQ(Marks(), Rows(letterOf));
+    }
+
+    // What a count must show, worked out from the marked board without the program's count.
+    struct Reference {
+        int black = 0;
+        int white = 0;
+        std::string gains;
+    };
+
+    // An empty point or a dead stone's; the border's code has no colour either.
+    bool IsFree(PointCode p) const { return s.IsOnBoard(p) && CellColour(s.subBoard[p]) == kEmpty; }
+
+    // A region is a side's when only that side's stones border it. Dead stones count with the region around
+    // them, so each must lie in territory of the side that took it.
+    Reference CountByHand() const {
+        Reference r;
+        r.black = s.count.blackTotal;
+        r.white = s.count.whiteTotal;
+        std::vector<char> cells(kGridCells, '.');
+        std::vector<bool> seen(kGridCells, false);
+        for (PointCode start = 0; start < kGridCells; ++start) {
+            if (seen[start] || !IsFree(start)) continue;
+            bool touchesBlack = false;
+            bool touchesWhite = false;
+            std::vector<PointCode> region{start};
+            seen[start] = true;
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                for (int step : kNeighbourSteps) {
+                    const PointCode n = region[i] + step;
+                    if (!s.IsOnBoard(n) || seen[n]) continue;
+                    if (IsFree(n)) {
+                        seen[n] = true;
+                        region.push_back(n);
+                    } else {
+                        (CellColour(s.subBoard[n]) == kBlack ? touchesBlack : touchesWhite) = true;
+                    }
+                }
+            }
+            if (touchesBlack == touchesWhite) continue;
+            for (PointCode p : region) cells[p] = touchesBlack ? 'b' : 'w';
+            (touchesBlack ? r.black : r.white) += static_cast<int>(region.size());
+        }
+        r.gains = Rows([&cells](PointCode p) { return cells[p]; });
+        return r;
+    }
+
+    std::string marked;  // Marks() when the last count started
+
+    // Runs the count and holds what it shows against the count by hand.
+    void Count(const char* komi) {
+        marked = Marks();
+        SCOPED_TRACE("marked board:\n" + marked);
+        const Reference r = CountByHand();
+        const int blackTotal = s.count.blackTotal;
+        const int whiteTotal = s.count.whiteTotal;
+        RunCount(s, komi);
+        EXPECT_EQ(s.count.shownBlack, r.black);
+        EXPECT_EQ(s.count.shownWhite, r.white);
+        EXPECT_EQ(Gains(), r.gains);
+        EXPECT_EQ(s.count.blackTotal, blackTotal);
+        EXPECT_EQ(s.count.whiteTotal, whiteTotal);
+        const Komi k = ReadKomi(komi, s.boardSize);
+        EXPECT_EQ(s.count.title,
+                  kCountingTitle + KomiBracket(komi) + ResultText(r.black, r.white + k.points, k.halfPoint));
+    }
+
+    // Undoes the count; every mark must be back.
+    void Undo() {
+        UndoCount(s);
+        EXPECT_EQ(Marks(), marked);
     }
 };
 
@@ -58,7 +172,7 @@
     EXPECT_EQ(s.count.blackTotal, 12);
     EXPECT_EQ(s.count.whiteTotal, 2);
 
-    RunCount(s, "6.5");
+    Count("6.5");
     // Black: 11 prisoners + 1 dead stone marked + its point + 26 empty points = 39.
     // White: 2 dead stones marked + their points + 25 empty points = 29, and 6 of komi.
     EXPECT_EQ(s.count.shownBlack, 39);
@@ -82,7 +196,7 @@
     Open(kNine, 1, 0);
     Press("be");
     Press("hb");
-    RunCount(s, "0");
+    Count("0");
     EXPECT_EQ(s.count.shownBlack, 29);
     EXPECT_EQ(s.count.shownWhite, 29);
     EXPECT_EQ(s.count.title, " Quorvel : 地の計算    持 碁 で す！");
@@ -93,16 +207,19 @@
     Press("be");
     Press("hb");
     Press("ea");  // a provisional black stone in the dame column
-    RunCount(s, "6.5");
+    Count("6.5");
+    // The provisional stone scores nothing itself, and the rest of its column stays dame.
+    EXPECT_EQ(s.count.shownBlack, 39);
+    EXPECT_EQ(s.count.shownWhite, 29);
     const std::string gains = Gains();
     const std::string title = s.count.title;
-    UndoCount(s);
+    Undo();
     EXPECT_FALSE(s.count.resultShown);
     EXPECT_EQ(s.count.title, kCountingTitle);
     EXPECT_TRUE(s.count.squares.empty());
     EXPECT_EQ(s.subBoard[S("be")], kDeadWhite);
     EXPECT_EQ(s.subBoard[S("ea")], kProvisionalBlack);
-    RunCount(s, "6.5");
+    Count("6.5");
     EXPECT_EQ(Gains(), gains);
     EXPECT_EQ(s.count.title, title);
 }
@@ -150,21 +267,22 @@
     rows.push_back("....O..");
     rows.push_back("....O..");
     Open(rows);
-    RunCount(s, "0");
+    Count("0");
     EXPECT_EQ(s.count.shownBlack, 0);
     EXPECT_EQ(s.count.shownWhite, 14);
-    UndoCount(s);
+    Undo();
     Press("ce");
     Press("cf");
     Press("cg");
-    RunCount(s, "0");
+    Count("0");
     // Closed by three provisional stones: Black has its two columns; the column between the walls is dame.
     EXPECT_EQ(s.count.shownBlack, 14);
     EXPECT_EQ(s.count.shownWhite, 14);
-    UndoCount(s);
+    Undo();
     Press("aa", false);
-    RunCount(s, "0");
+    Count("0");
     EXPECT_EQ(s.count.shownBlack, 0) << "a white provisional stone inside spoils the region";
+    EXPECT_EQ(s.count.shownWhite, 14);
 }
 
 TEST_F(TerritoryCountTest, KomiForms) {
@@ -231,7 +349,7 @@
     Press("oo");
     EXPECT_EQ(s.count.blackTotal, 6);
     EXPECT_EQ(s.count.whiteTotal, 6);
-    RunCount(s, "6.5");
+    Count("6.5");
     // Black: 3 prisoners + 3 marked + 3 points + 149 empty = 158; White: 5 + 1 + 1 + 151 = 158, then komi.
     EXPECT_EQ(s.count.shownBlack, 158);
     EXPECT_EQ(s.count.shownWhite, 158);
@@ -243,5 +361,66 @@
     EXPECT_EQ(dame, 0);
 }
 
+// A square picture turned a quarter clockwise.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<std::string> out(n, std::string(n, '.'));
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t col = 0; col < n; ++col) out[col][n - 1 - row] = rows[row][col];
+    }
+    return out;
+}
+
+// A picture with left and right exchanged.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+// A picture with every stone, living, provisional or dead, in the other colour.
+std::vector<std::string> ColoursSwapped(std::vector<std::string> rows) {
+    const std::string letters = "XOxobw";  // each pair of neighbours changes places
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            const std::size_t k = letters.find(c);
+            if (k != std::string::npos) c = letters[k ^ 1];
+        }
+    }
+    return rows;
+}
+
+TEST_F(TerritoryCountTest, TurnedMirroredAndRecolouredPositionsCountAlike) {
+    struct Case {
+        std::vector<std::string> picture;
+        int capturedByBlack, capturedByWhite;
+        int black, white;
+    };
+    const std::vector<Case> cases = {
+        {{"...X.O...", "...X.O.b.", "...X.O.b.", "...X.O...", ".w.X.O...", "...X.O...", "...X.O...",
+          "...X.O...", "...X.O..."},
+         11, 0, 39, 29},
+        {{"..X.O..", "..X.O..", "..X.O..", "..X.O..", "..x.O..", "..x.O..", "..x.O.."}, 0, 0, 14, 14},
+        // Black: 2 prisoners + 1 marked + regions of 1, 10 and 6 = 20; White: 5 + 1 + regions of 1 and 7 = 14.
+        {{".XO.O..", "XXOOO.b", "..XO...", "w.XOOOo", "..X.XXX", "..XxX..", "..X...."}, 2, 5, 20, 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> picture = c.picture;
+        for (int k = 0; k < 8; ++k) {
+            if (k == 4) picture = Mirrored(picture);  // four turns are done: now the mirrored ones
+            OpenMarked(picture, c.capturedByBlack, c.capturedByWhite);
+            Count("6.5");
+            EXPECT_EQ(s.count.shownBlack, c.black) << marked;
+            EXPECT_EQ(s.count.shownWhite, c.white) << marked;
+            Undo();
+            OpenMarked(ColoursSwapped(picture), c.capturedByWhite, c.capturedByBlack);
+            Count("6.5");
+            EXPECT_EQ(s.count.shownBlack, c.white) << marked;
+            EXPECT_EQ(s.count.shownWhite, c.black) << marked;
+            Undo();
+            picture = Turned(picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
